Many action tests start their node at position 0, skew 0 or scale 1. From there a "By" action and its "To" counterpart give the same result, so a mix-up between the two would pass. The tests also do not run JumpTo, BezierBy, SkewTo, TintBy, FadeIn or ProgressFromTo, and they do not use separate x and y angles for RotateBy and RotateTo. Please make the existing skew, scale, jump and Bézier checks start from values where the two kinds differ. Also cover the missing actions, both partway and at their ends. Engine behaviour stays as it is.

The weakness is in the starting values. In the spawn test the node gets an opacity, a colour and a rotation, but its position, skew and scale keep their defaults. SkewBy with 15 and -5 is then checked against exactly 15 and -5. A SkewTo with the same arguments would end on the same values, so the check cannot say which of the two meanings the action has.

The scale check has the same problem from the other side. ScaleTo with 2 and 3 starts from scale 1 and is expected to give 2 and 3, but multiplying 1 by those factors also gives 2 and 3. If ScaleTo multiplied like ScaleBy, the test would still pass. The clone test mirrors this: its ScaleBy with factor 2 ends at 2, which is also what a ScaleTo with 2 would produce.

The two curved moves share the weakness. JumpBy with a delta of (30, 0) ends at x 30 and y 0, which is also the end of a jump to the point (30, 0). BezierTo runs from (0, 0), where control points in the parent's space and control points relative to the start are the same numbers. Both checks confirm that something moved, but not how its arguments are read.

The headers state the distinction clearly. A "To" action goes from the node's value at start to a target, a "By" action adds an amount, and ScaleBy multiplies the scale at start by its factors. BezierBy takes points relative to the start position, while BezierTo takes them in the parent's space. These are contracts that the game code probably relies on, so the tests should fail when one of them is broken.

The simplest remedy for the existing tests is to move the starting state away from the neutral values and work out the expected numbers again. I prefer that to leaving those checks alone and duplicating them elsewhere, because the same number of assertions then proves more. No check is dropped or gets a wider tolerance. Only the values change, because the starting points do.

In the spawn test I start at position (10, 20), scale 4, skew x 5 and skew y 20. The SkewBy of 15 and -5 must then end at 20 and 15, whereas reading its arguments as targets would give 15 and -5. ScaleTo must still arrive at 2 and 3, whereas multiplying would give 8 and 12. The JumpBy must end at (40, 20) and not at (30, 0).

The jump deserves one more check. Today the spawn test looks at the position only at the end, where all three hops are over, so a height of 50 that had no effect would go unnoticed. After 30 of the 60 frames the node is in the middle of the second hop. It has covered half of the 30 units and stands at the top of the arc, which is (25, 70) from the new start.

For the Bézier curve I start at (20, 40). At half time the start point weighs 1/8, so it adds 2.5 to x and 5 to y. The expected midpoint moves from (50, 75) to (52.5, 80), and the end stays exactly (100, 0). If BezierTo treated its points as relative, the node would be at (70, 115) at half time and would end at (120, 40), so both checks would catch it.

Changing the old starts is not enough, because several actions have no run to sharpen. I add two tests, one for each meaning, and each runs its node's actions together in one Spawn. The properties do not overlap, since one action drives the position, another the rotation and so on, so running them together does not blur the results. The alternative is a small test per action, but that would repeat the same set-up and frame counting many times.

The "By" test combines BezierBy, ScaleBy with two factors, RotateBy with two angles, and TintBy. ScaleBy with 3 and 0.5 from a scale of (2, 4) gives (4, 3) halfway and (6, 2) at the end, so swapped axes would show as well. RotateBy takes x from 30 to 70 and y from 80 to 60. TintBy uses one positive, one negative and one zero amount, because its signed arguments are the point of that action.

The "To" test uses JumpTo, SkewTo, RotateTo and FadeIn, and drives a separate bar with ProgressFromTo. The bar holds 40 at first, and the action runs from 20 to 80, so its value must be 50 halfway. An action that started from the current percentage would give 60 there. The end value alone could not separate the two, which is why the halfway check matters.

Rounding needs some care. Halfway through, opacity and colour components are fractions stored in eight bits, and the headers do not say whether they are truncated or rounded. I allow a difference of 1 for those halfway values and compare the end values exactly. JumpTo's end is also compared exactly, since its declaration marks it as ending on its own point. Angles and other positions keep the 1e-3 tolerance that the neighbouring checks use.

I keep the TintBy amounts inside the range of a component: 100 plus 100 is 200, and 100 minus 100 is 0. What happens beyond 255 or below 0 is not stated in the declarations, so I do not want a test to settle it by accident. The rotation targets are likewise less than half a turn away, because the spawn test already checks the shorter way round.

The progress test needs the small node that stores a percentage, which is now a struct local to the spawn test. I move it next to the fixture with the same stored value of 40, so that both tests can use it. In the clone test, both nodes get scale 3 before either action starts, and both must end at 6. That shows that the copy, like the original, multiplies the scale it finds at its own start.

@@ -32,6 +32,14 @@
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
+};
+
+// The progress actions work on anything that is a PercentageHolder, so a plain node with a stored
+// value is enough; the value changes only through setPercentage().
+struct Holder : Node, PercentageHolder {
+    float value = 40;
+    float percentage() const override { return value; }
+    void setPercentage(float p) override { value = p; }
 };
 
 TEST_F(ActionTest, ZeroLengthActionsInASequenceRunInTheirPlace) {
@@ -275,15 +283,14 @@
 }
 
 TEST_F(ActionTest, SpawnSpeedAndPropertyActionsReachTheirEnds) {
-    // ProgressTo works on anything that is a PercentageHolder, so a plain node with a stored value
-    // is enough; the value changes only through setPercentage().
-    struct Holder : Node, PercentageHolder {
-        float value = 40;
-        float percentage() const override { return value; }
-        void setPercentage(float p) override { value = p; }
-    };
     auto* bar = createNode<Holder>();
     scene->addChild(bar);
+    // Away from position 0, scale 1 and skew 0, where adding an amount, multiplying by a factor
+    // and going to a value could not be told apart.
+    node->setPosition(10, 20);
+    node->setScale(4);
+    node->setSkewX(5);
+    node->setSkewY(20);
     node->setOpacity(0);
     node->setColor({10, 20, 30});
     // From 350 to 10 the shorter way is 20 degrees forwards, so halfway the node stands at 360.
@@ -300,24 +307,28 @@
     EXPECT_EQ(node->scaleY(), 3);
     EXPECT_NEAR(bar->value, 90, 1e-3) << "twice as fast";
     EXPECT_NEAR(node->rotation(), 360, 1e-3) << "the shorter way, through 360";
+    // Halfway through three hops is the top of the second one, 50 above the line.
+    EXPECT_NEAR(node->positionX(), 25, 1e-3);
+    EXPECT_NEAR(node->positionY(), 70, 1e-3);
     frames(30);
     EXPECT_EQ(node->opacity(), 200);
     EXPECT_EQ(node->color(), (Color3B{200, 100, 0}));
     EXPECT_NEAR(std::fmod(node->rotation(), 360.0f), 10, 1e-3);
-    EXPECT_NEAR(node->skewX(), 15, 1e-3);
-    EXPECT_NEAR(node->skewY(), -5, 1e-3);
-    EXPECT_NEAR(node->positionX(), 30, 1e-3);
-    EXPECT_NEAR(node->positionY(), 0, 1e-3);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
-
-    // A cubic Bézier passes through the curve and ends on its end point.
-    node->setPosition(0, 0);
+    EXPECT_NEAR(node->skewX(), 20, 1e-3);
+    EXPECT_NEAR(node->skewY(), 15, 1e-3);
+    EXPECT_NEAR(node->positionX(), 40, 1e-3);
+    EXPECT_NEAR(node->positionY(), 20, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A cubic Bézier passes through the curve and ends on its end point. Its points are in the
+    // parent's space, so they stay put although the node does not start at the origin.
+    node->setPosition(20, 40);
     node->runAction(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}));
     frames(30);
-    // At half time the four points weigh 1/8, 3/8, 3/8 and 1/8: x is 37.5 + 12.5 = 50 and y is
-    // 37.5 + 37.5 = 75.
-    EXPECT_NEAR(node->positionX(), 50, 1e-3);
-    EXPECT_NEAR(node->positionY(), 75, 1e-3);
+    // At half time the four points weigh 1/8, 3/8, 3/8 and 1/8: x is 2.5 + 37.5 + 12.5 = 52.5 and
+    // y is 5 + 37.5 + 37.5 = 80.
+    EXPECT_NEAR(node->positionX(), 52.5, 1e-3);
+    EXPECT_NEAR(node->positionY(), 80, 1e-3);
     frames(30);
     EXPECT_EQ(node->position(), (Vec2{100, 0}));
 
@@ -343,6 +354,69 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, ByActionsBuildOnTheStateAtTheirStart) {
+    node->setPosition(10, 20);
+    node->setScale(2, 4);
+    node->setRotationSkewX(30);
+    node->setRotationSkewY(80);
+    node->setColor({100, 100, 100});
+    node->runAction(Spawn::create(BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}}),
+                                  ScaleBy::create(1, 3, 0.5f), RotateBy::create(1, 40, -20),
+                                  TintBy::create(1, 100, -100, 0)));
+    frames(30);
+    // Relative to its start the curve is at (50, 75) at half time.
+    EXPECT_NEAR(node->positionX(), 60, 1e-3);
+    EXPECT_NEAR(node->positionY(), 95, 1e-3);
+    EXPECT_NEAR(node->scaleX(), 4, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 3, 1e-3);
+    EXPECT_NEAR(node->rotationSkewX(), 50, 1e-3);
+    EXPECT_NEAR(node->rotationSkewY(), 70, 1e-3);
+    // Colours are whole numbers, so on the way they may be off by one.
+    EXPECT_NEAR(node->color().r, 150, 1);
+    EXPECT_NEAR(node->color().g, 50, 1);
+    frames(30);
+    EXPECT_NEAR(node->positionX(), 110, 1e-3);
+    EXPECT_NEAR(node->positionY(), 20, 1e-3);
+    EXPECT_EQ(node->scaleX(), 6);
+    EXPECT_EQ(node->scaleY(), 2);
+    EXPECT_NEAR(node->rotationSkewX(), 70, 1e-3);
+    EXPECT_NEAR(node->rotationSkewY(), 60, 1e-3);
+    EXPECT_EQ(node->color(), (Color3B{200, 0, 100}));
+}
+
+TEST_F(ActionTest, ToActionsReachTheirValuesFromWhereTheNodeStands) {
+    node->setPosition(10, 20);
+    node->setSkewX(10);
+    node->setSkewY(10);
+    node->setRotationSkewX(30);
+    node->setRotationSkewY(80);
+    node->setOpacity(55);
+    auto* bar = createNode<Holder>();
+    scene->addChild(bar);
+    node->runAction(Spawn::create(JumpTo::create(1, {50, 20}, 40, 2), SkewTo::create(1, 30, -10),
+                                  RotateTo::create(1, 70, 60), FadeIn::create(1)));
+    bar->runAction(ProgressFromTo::create(1, 20, 80));
+    frames(15);
+    // A quarter of the way is the top of the first of two hops.
+    EXPECT_NEAR(node->positionX(), 20, 1e-3);
+    EXPECT_NEAR(node->positionY(), 60, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->skewX(), 20, 1e-3);
+    EXPECT_NEAR(node->skewY(), 0, 1e-3);
+    EXPECT_NEAR(node->rotationSkewX(), 50, 1e-3);
+    EXPECT_NEAR(node->rotationSkewY(), 70, 1e-3);
+    EXPECT_NEAR(node->opacity(), 155, 1);
+    EXPECT_NEAR(bar->value, 50, 1e-3) << "counted from 20, not from the 40 it held";
+    frames(30);
+    EXPECT_EQ(node->position(), (Vec2{50, 20}));
+    EXPECT_NEAR(node->skewX(), 30, 1e-3);
+    EXPECT_NEAR(node->skewY(), -10, 1e-3);
+    EXPECT_NEAR(node->rotationSkewX(), 70, 1e-3);
+    EXPECT_NEAR(node->rotationSkewY(), 60, 1e-3);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_NEAR(bar->value, 80, 1e-3);
+}
+
 // A delay whose length is drawn when it starts, like the game's random delay.
 class GrowingDelay : public DelayTime {
   public:
@@ -401,6 +475,10 @@
                          Repeat::create(RotateBy::create(0.1f, 10), 2));
     Node* other = Node::create();
     scene->addChild(other);
+    // From a scale of 1, multiplying by 2 would look the same as going to 2.
+    for (Node* n : {node, other}) {
+        n->setScale(3);
+    }
     node->runAction(original);
     // The same action object cannot run on two nodes, as starting it on the second would take it
     // from the first; hence the clone.
@@ -409,7 +487,7 @@
     for (Node* n : {node, other}) {
         EXPECT_NEAR(n->positionX(), 10, 1e-3);
         EXPECT_EQ(n->opacity(), 0);
-        EXPECT_EQ(n->scale(), 2);
+        EXPECT_EQ(n->scale(), 6);
         EXPECT_NEAR(n->rotation(), 20, 1e-3);
     }
 }
